When the time given for choosing a division runs out, the pattern of a single piece says so. An order of several pieces does not: its nesting reports a finished choice with zero counts, even if a line's division is only the best found in time. The shop then cannot tell that more time might give a cheaper order. If the choice of any line is cut short, the order's nesting should say so, with the time given and the divisions nested, looked at and in the choice, summed over its lines. Single pieces, and orders whose choices all ended, should report what they do today.

MakePattern records how the choice of a division went. It keeps divisionsNested, cutShort, lookedAt and inChoice as locals, fills them from the NestedFabrication that the choice returns, and writes them to pattern.nesting together with choiceSeconds. A caller of MakePattern can therefore tell a finished choice from one that ran out of time.

MakeOrder has no such step. It calls MakePattern for each line, and at the end it builds out.nesting with NestedPattern from the plates, their areas, the nesting, the thickness and the lengths. None of those arguments says anything about a choice, so choiceCutShort stays at its default of false and the counts stay at 0. An order with a hurried division looks exactly like one whose choices were all finished.

The information is lost in two different ways, depending on the quantity. For a line of one piece, the final call to MakePattern makes the choice itself, and the facts sit in one.nesting, where MakeOrder does not carry them on. For a line of several pieces whose joints and strakes are open, a first call makes the choice for the whole quantity. Only its division member is kept, so its nesting disappears with the temporary.

The second case matters for where I collect the facts. After the first call, s.joints and s.strakes are set, so the second call takes the division as given and makes no choice. Its nesting carries zero counts and a false flag. If I read only one.nesting, I would miss every line with a quantity above one, which is probably where a longer choice pays off most. I have to read both patterns.

Reading both does not count anything twice. When the first call has chosen, the second adds zeros. When the first call is skipped, the second is the only source. So I can add the facts of whichever patterns are made, without repeating in MakeOrder the condition that decides whether MakePattern chooses.

I put the facts into a small file-local struct, ChoiceAccount, with an Add member. AccountOf builds one from a NestedFabrication or from a PatternNesting, and RecordChoice writes one back to a PatternNesting. MakePattern uses the same struct in place of its loose locals, so the five fields are written in one place for both a piece and an order. The alternative is five more accumulators in MakeOrder and a second copy of the assignments, and those two copies could drift apart.

For several lines, the counts are sums: how many divisions were nested, looked at and available over the whole order. The flag is true as soon as one choice was cut short. The time is different, because PatternNesting describes choiceSeconds as the time the choice was given, not the time spent. Adding it up would report a limit nobody set, so Add takes the larger of the two values. The lines of an order probably all get the order's own time, in which case the maximum is simply that figure.

Take an order given 60 seconds per choice. Its first line is one piece, whose choice nests 4 divisions and stops after looking at 9 of 40. Its second line is three pieces, whose choice nests 15 and looks at all 40. Today the order's nesting has choiceCutShort false, choiceSeconds 0, divisionsNested 0 and 0 of 0 divisions looked at. Afterwards it has choiceCutShort true, choiceSeconds 60, divisionsNested 19, and 49 of 80 looked at.

If the first line's choice also looks at all 40, no choice is cut short and the order's nesting stays as it is now, with false and zeros. I record the account on an order only when cutShort is set. Writing the counts every time would be tidy, but a front end or writer may show them whenever they are not zero, and finished orders would then gain text that nobody asked for.

For a single piece the values must come out as before. MakePattern sets choiceSeconds from the settings even when no choice is made, so account.seconds is set right where the account is declared, not only when a choice has run. A piece with given joints and a time of 60 seconds still reports 60 with zero counts. A piece whose choice is cut short at 9 of 40 still reports 9 of 40, since Add starts from zeros.

I leave chosenForSteel and the candidates of an order alone. The flag says that the division is the one that costs least, and an order may have a different division for each line, some of them given by the user. The candidates compare alternatives for one piece, so putting those of several lines in one list would be misleading. The cut-short flag and the counts still make sense when they cover several choices.

AccountOf takes a PatternNesting by reference, so MakeOrder dereferences the optional of each line's pattern. MakePattern fills that optional whenever the settings have a sheet, and an order requires one for all its lines, so it is always set at that point. If a line is refused, the FabricationError leaves the loop as before and the partial account goes with it, because no order is returned. The chosen division is now a reference into the named pattern choice, which lives to the end of the same block, so copying its joints and strakes remains safe.

A test should build an order with a very short choiceSeconds and an open division, once with quantity 1 and once with a larger quantity, because the two take different paths. In both, the order's nesting should have choiceCutShort true, the given time, and divisionsLookedAt below divisionsInChoice. A second order without a time limit should keep false and zeros. A third, with one open line and one line with given joints, should show that the given line adds nothing to the counts.

What remains to check is the wording in the front ends. They should probably pick up the flag from the nesting without further work, but a sentence about "the division" may read oddly for an order with several. One that is shown only when chosenForSteel is set would stay silent for orders. Either way, the pattern now holds the facts they need.

@@ -80,6 +80,55 @@
 }
 
 namespace {
+
+// What the choice of a division tells of itself beside the division: how far it looked and
+// whether its time ran out. The lines of an order choose one after another; their accounts
+// add up to the order's.
+struct ChoiceAccount {
+    int nested = 0;         // divisions nested
+    int lookedAt = 0;       // divisions looked at
+    int inChoice = 0;       // divisions there were to look at
+    double seconds = 0;     // the time each choice was given, s; 0: as long as it takes
+    bool cutShort = false;  // the time ran out in at least one choice
+
+    void Add(const ChoiceAccount& other) {
+        nested += other.nested;
+        lookedAt += other.lookedAt;
+        inChoice += other.inChoice;
+        // A limit on each choice, not a time spent: it does not add up.
+        seconds = std::max(seconds, other.seconds);
+        cutShort = cutShort || other.cutShort;
+    }
+};
+
+// The account of a choice just made; the time it was given is in the settings.
+ChoiceAccount AccountOf(const NestedFabrication& chosen) {
+    ChoiceAccount account;
+    account.nested = chosen.divisionsNested;
+    account.lookedAt = chosen.divisionsLookedAt;
+    account.inChoice = chosen.divisionsInChoice;
+    account.cutShort = chosen.cutShort;
+    return account;
+}
+
+// The account a pattern's nesting holds; no divisions when its division was given.
+ChoiceAccount AccountOf(const PatternNesting& nesting) {
+    ChoiceAccount account;
+    account.nested = nesting.divisionsNested;
+    account.lookedAt = nesting.divisionsLookedAt;
+    account.inChoice = nesting.divisionsInChoice;
+    account.seconds = nesting.choiceSeconds;
+    account.cutShort = nesting.choiceCutShort;
+    return account;
+}
+
+void RecordChoice(const ChoiceAccount& account, PatternNesting& nesting) {
+    nesting.divisionsNested = account.nested;
+    nesting.choiceCutShort = account.cutShort;
+    nesting.choiceSeconds = account.seconds;
+    nesting.divisionsLookedAt = account.lookedAt;
+    nesting.divisionsInChoice = account.inChoice;
+}
 
 // Why the plates of a fabrication that do not all fit its sheet are refused.
 SheetMisfit MisfitOf(const Fabrication& fabrication, bool divisionChosen) {
@@ -160,9 +209,8 @@
                                     settings.platesPerStrake.empty() && settings.jointAnglesByStrake.empty();
         Fabrication fabrication;
         std::optional<Nesting> nesting;
-        int divisionsNested = 0;
-        bool cutShort = false;
-        int lookedAt = 0, inChoice = 0;
+        ChoiceAccount account;
+        account.seconds = settings.choiceSeconds.value_or(0);
         std::vector<DivisionCandidate> candidates;
         Prices prices = PricesOf(settings, st.S);
         if (chooseForSteel) {
@@ -172,10 +220,7 @@
             prices = chosen.prices;
             fabrication = std::move(chosen.fabrication);
             nesting = std::move(chosen.nesting);
-            divisionsNested = chosen.divisionsNested;
-            cutShort = chosen.cutShort;
-            lookedAt = chosen.divisionsLookedAt;
-            inChoice = chosen.divisionsInChoice;
+            account.Add(AccountOf(chosen));
             // The choice prices every sheet as bought; the division it chose then goes on the
             // stock on hand first.
             if (!settings.stock.empty()) nesting = NestPlatesOnStock(fabrication, PlateGapOf(settings), stop);
@@ -206,11 +251,7 @@
         if (nesting) {
             pattern.nesting = NestedPattern(fabrication, developedAll, *nesting, st.S);
             pattern.nesting->chosenForSteel = chooseForSteel;
-            pattern.nesting->divisionsNested = divisionsNested;
-            pattern.nesting->choiceCutShort = cutShort;
-            pattern.nesting->choiceSeconds = settings.choiceSeconds.value_or(0);
-            pattern.nesting->divisionsLookedAt = lookedAt;
-            pattern.nesting->divisionsInChoice = inChoice;
+            RecordChoice(account, *pattern.nesting);
             pattern.nesting->candidates = std::move(candidates);
             pattern.nesting->prices = prices;
         }
@@ -268,6 +309,7 @@
     Pattern out;
     std::vector<double> areas;
     SeamLengths lengths;
+    ChoiceAccount choices;  // of the lines whose division is left to the choice
     double laidTop = 0, spaceX = 0;
     int first = 0;
     for (const OrderPiece& piece : pieces) {
@@ -290,12 +332,18 @@
             // for one piece, and copied below.
             if (quantity > 1 && !JointsGiven(s) && !StrakesOf(s)) {
                 s.quantity = quantity;
-                const Division chosen = MakePattern(piece.state, s, options, stop).division;
+                const Pattern choice = MakePattern(piece.state, s, options, stop);
+                // Accounted for here: the pattern made below takes the division as given and
+                // knows nothing of this choice.
+                choices.Add(AccountOf(*choice.nesting));
+                const Division& chosen = choice.division;
                 s.joints = chosen.joints;
                 s.strakes = chosen.strakes;
             }
             s.quantity = 1;
             one = MakePattern(piece.state, s, options, stop);
+            // The choice for a single piece; nothing to add when the division was given.
+            choices.Add(AccountOf(*one.nesting));
         } catch (const FabricationError&) {
             if (failedLine) *failedLine = piece.line;
             throw;
@@ -352,6 +400,10 @@
     const Nesting nesting =
         NestOutlinesOnStock(outlines, *order.sheet, order.stock, order.sheetGap, PlateGapOf(order), stop);
     out.nesting = NestedPattern(out.plates, areas, nesting, out.state.S, lengths);
+    // One line's choice cut short makes the order's divisions the best found in time, no more:
+    // the order says so, with the divisions counted over all its lines. Choices that all ended
+    // need no word.
+    if (choices.cutShort) RecordChoice(choices, *out.nesting);
     if (progress) ++progress->done;
     out.cutSize = CutSize(out.plates);
     out.blankSize = BlankSize(out.cutSize);
